When a group from the clipboard or a parts file is refused because something inside it has a non-finite value, the loss message says only that a GROUP was left out. The user cannot tell which kind of shape inside the group is at fault and has to search the source drawing.

For a refused plain group, the message should also name the kinds of the members that failed, including those in nested groups. The line with each kind and its total count should stay as it is, and so should the message for shapes that are not plain groups.

MIncomingShapes::Admit refuses a shape when HasFiniteValues answers false, and it records the refusal with ++m_dropped[KindOf(shape)]. KindOf looks at the outer shape alone: it takes the text form's keyword, else the class name. For a plain group that keyword is GROUP, whatever the group holds. LossText then writes one indented line per entry, the kind followed by its count. The message is therefore correct, but it loses what would help the user most: which kind of shape inside the group carries the bad value.

A small example shows the gap. Take a group with a sound text and a balloon whose radius is NaN. The group's own check probably covers its members, so Admit refuses it, and today LossText gives the heading followed by "    GROUP 1". With the change the heading is followed by "    GROUP 1" and, indented by eight spaces on the next line, "BALLOON 1". The user then knows to look for a balloon in that group. The text is not mentioned, because it passes the check.

The search for the failing members has to be recursive, since a group can hold groups. CollectRefusedMembers goes through the members of a plain group and skips those whose HasFiniteValues is true. It descends into a failing member that is itself a plain group and adds the kind of any other failing member. If a nested group fails although each of its members is sound, for example because of its base point, the function finds nothing below it and returns false, so the nested group's own kind is added. I return a bool for this and do not compare the size of the set before and after, because a kind found below may already be in the set, and an unchanged size would then wrongly mean that nothing was found.

Labels, balloons and dimensions are also derived from MGroupShape, but their members are laid out from the shape's own fields. Listing a circle or a line under a balloon would point the user at parts that nobody drew separately. IsPlainGroup answers FALSE for these classes, so the search stops at them and reports the balloon or label itself. At the top level it finds nothing in them, and CountedKindOf returns exactly what KindOf returns, so their entry in m_dropped stays as it is now.

The next question is where to keep the extra information. The class stores a map from string to int, and the header stays as it is, so a second member is not available. I put the member kinds into the key, after the outer kind and a line feed. A line feed occurs in neither a keyword nor a class name, so the split is unambiguous. Each refused shape still adds exactly one to exactly one entry. A sum over the counts in m_dropped therefore still equals the number of refused shapes, and the map is empty in the same cases as before.

A simpler form would be to use a kind such as "GROUP (BALLOON)" and leave LossText alone. I decide against it because groups that fail for different reasons would then be spread over several top-level lines, and the total for GROUP would be gone. The comment in Admit promises that three refused shapes of one kind make a single line with the count 3, and I want to keep that promise. The detail goes on lines of its own below the total.

LossText therefore gathers the entries first. It cuts each key at the separator, adds the count to the line of the outer kind, and appends a sub-line when the key has a members part. When there is no separator, find returns npos and substr(0, npos) is the whole key, so ordinary kinds pass through unchanged. The gathered map is sorted by kind, as m_dropped is, so the order of the top-level lines does not change either.

A second example exercises the gathering. One group fails because of a balloon, another because of a balloon and a label, and a label outside any group fails too. Today the lines are "GROUP 2" and "LABEL 1". With the change they are "GROUP 2", below it "BALLOON 1" and "BALLOON, LABEL 1", and then "LABEL 1" at the outer indentation. The number on a sub-line counts groups and not members, so a group with five bad balloons still gives "BALLOON 1". The std::set keeps each kind once and in a fixed order, so groups with the same causes share one entry.

The sub-lines consist of kinds, commas and numbers only. The heading and the cut text come from the callers, such as the paste code and the parts list, and this function adds no words of its own today. I keep it that way, so no sentence has to match the language of the caller's text.

Tests should pin down the exact text for both examples, with DroppedCount at 1 and 3. They should also cover a bad shape two groups deep, a group whose only bad value is its base point, which gives "GROUP 1" without a sub-line, and a refused label, which gives "LABEL 1" alone. One more case should combine a refused group with a cut text, because the blank line before cutText must still follow the last sub-line.

@@ -3,9 +3,11 @@
  * members, are cut to the stored length, and a shape with a non-finite value is counted by kind
  * and refused. Packs are flattened into their members. An MIncomingShapes collects the counts and
  * the cut flag over its calls to Admit and AdmitMembers, and LossText turns them into one message.
+ * For a refused plain group the message also names the kinds of the members that failed.
  */
 #include "document/IncomingShapes.h"
 
+#include <set>
 #include <vector>
 
 #include "model/helpers/StoredText.h"
@@ -18,11 +20,42 @@
 
 namespace {
 
+// Stands in a key of the dropped counts between a group's kind and the kinds of its failing members.
+// Neither a keyword nor a class name holds a line end.
+constexpr char kMembersSeparator = '\n';
+
 // A kind the user can recognise: the text form's keyword, else the class.
 std::string KindOf(const MCadShape& shape) {
     const std::string keyword = shape.GetTypeName();
     if (!keyword.empty()) return keyword;
     return shape.GetRuntimeClass() ? shape.GetRuntimeClass()->m_lpszClassName : "?";
+}
+
+// Adds the kinds of the members, at any depth, that make a plain group fail; true when there is one.
+// A nested group is named itself only when none of its members fails (its base point does). Labels,
+// balloons and dimensions are not searched: their members are derived from their own fields.
+bool CollectRefusedMembers(const MCadShape& shape, std::set<std::string>& kinds) {
+    const auto* group = dynamic_cast<const MGroupShape*>(&shape);
+    if (!group || !group->IsPlainGroup()) return false;
+    bool found = false;
+    for (int i = 0; i < group->GetShapeCount(); ++i) {
+        const MCadShape& member = *group->GetShapeAt(i);
+        if (member.HasFiniteValues()) continue;
+        if (!CollectRefusedMembers(member, kinds)) kinds.insert(KindOf(member));
+        found = true;
+    }
+    return found;
+}
+
+// The key under which a refused shape is counted: its kind, and for a plain group with failing
+// members the separator and their kinds, each once.
+std::string CountedKindOf(const MCadShape& shape) {
+    std::set<std::string> kinds;
+    CollectRefusedMembers(shape, kinds);
+    std::string members;
+    for (const std::string& kind : kinds)
+        members += (members.empty() ? "" : ", ") + kind;
+    return members.empty() ? KindOf(shape) : KindOf(shape) + kMembersSeparator + members;
 }
 
 // Tries one text-bearing class. It returns false when the shape is not of that class or its text
@@ -65,8 +98,9 @@
 bool MIncomingShapes::Admit(MCadShape& shape) {
     if (CutShapeTexts(shape)) m_textsCut = true;
     if (shape.HasFiniteValues()) return true;
-    // Counted per kind, so three refused shapes of one kind make a single line with the count 3.
-    ++m_dropped[KindOf(shape)];
+    // Counted per kind, and groups also per kinds of their failing members. LossText adds these up,
+    // so three refused shapes of one kind make a single line with the count 3.
+    ++m_dropped[CountedKindOf(shape)];
     return false;
 }
 
@@ -104,9 +138,23 @@
 std::string MIncomingShapes::LossText(const std::string& droppedHeading, const std::string& cutText) const {
     std::string text;
     if (!m_dropped.empty()) {
+        // One line per kind with its total; below a group's, the failing members' kinds, each with
+        // the number of groups refused for them.
+        struct Line {
+            int count = 0;
+            std::string members;
+        };
+        std::map<std::string, Line> lines;
+        for (const auto& [counted, count] : m_dropped) {
+            const std::size_t end = counted.find(kMembersSeparator);
+            Line& line = lines[counted.substr(0, end)];
+            line.count += count;
+            if (end != std::string::npos)
+                line.members += "\n        " + counted.substr(end + 1) + " " + std::to_string(count);
+        }
         text = droppedHeading;
-        for (const auto& [kind, count] : m_dropped)
-            text += "\n    " + kind + " " + std::to_string(count);
+        for (const auto& [kind, line] : lines)
+            text += "\n    " + kind + " " + std::to_string(line.count) + line.members;
     }
     // A blank line separates cutText from the dropped list only when that list was written.
     if (m_textsCut) text += (text.empty() ? "" : "\n\n") + cutText;
